The optimal parser keeps one way to each position, together with the old distances that way leaves behind. When a slightly cheaper way reaches the end of a match, or the byte after it, the match's distance is forgotten. Data that continues at that distance after a single differing byte then pays for the full distance again. The parser should weigh such continuations as a whole, both after a match shorter than the level's nice length and after a lone literal. Packed output of the optimal levels may change; the stream format must not.

ParsePass is a shortest-path search over the positions of a segment. Each position has one cost and one Node, and relax overwrites the Node whenever a strictly cheaper way arrives. The match state, meaning the four recent distances and the last length, is taken from whichever way won. That makes the search exact for the bits spent so far, but blind to what the losing way would have made cheap later on.

The pattern that suffers most is a near copy: a match breaks off on one changed byte and then goes on at the same distance. An old-distance match codes the continuation without a distance symbol or its extra bits. It can do so only if the distance is still in from.recent when the search gets there. If another way reaches the end of the match, or the byte after it, for even one bit less, the distance may be gone.

Here is an example with the starting prices of CostModel: 8 bits per literal, 7 per match symbol, 5 per distance symbol and 4 per length symbol. At node i there is a match of 6 bytes at distance 100 and one of 7 bytes at distance 3000. After the first match comes one differing byte, and then 5 more bytes agree at distance 100. The first match costs 7 + 5 + 5 = 17 bits, so i + 6 is reached at 17 above the base. The second costs 7 + 5 + 10 = 22 bits and reaches i + 7.

At i + 6 the literal would arrive at i + 7 with 25 bits, which loses to 22, so node i + 7 remembers 3000 and not 100. The 5 bytes that follow then need a new long match at distance 100 for another 17 bits, and i + 12 is reached at 39, leaving aside any other choices. The way that was dropped would have paid 17 + 8 + 7 + 4 = 36. With the new steps, 36 is offered to i + 12 directly and wins.

The loss can also happen one position earlier. Suppose some other way reaches i + 6 at 15 bits, again leaving a different set of distances. The match at distance 100 is then refused at i + 6 itself. Going on from there costs 15 + 8 + 17 = 40 bits at i + 12, while the match, the literal and the continuation still add up to 36. So looking only at refused literals is not enough; the continuation also has to be tried from the node where the match starts.

The general cure would be to keep several ways per position, each with its own recent distances. That multiplies the nodes and every relax by the number of ways kept, and it would change the Node layout that the class declares. I prefer to add a few compound steps to the existing search: a match, one literal and an old-distance match at slot 0, relaxed as one jump. Their price is known exactly at the start node, so the search stays a plain forward pass, and no intermediate position has to win on its own.

The second compound step is a literal followed by an old-distance match. When the literal relax succeeds, position i + 1 holds this node's state and the ordinary search continues from it, so trying the pair there would be wasted work. When the relax is refused, this node's distances are lost to position i + 1, and that is when the four slots are worth trying. For that, relax has to say whether it took the way, so it returns a bool.

A node reached by a compound step needs to know what came before its closing match. Node has no spare field for this: recent and lastLength are overwritten once the node is final. I therefore keep a small Lead per position beside the nodes, local to the pass: the number of bytes before the closing match, counting the literal, and the kind and slot of the first match. The distance needs no second copy, because both matches share node.value. A Lead of four bytes over 32768 positions is about 128 KiB per pass, which is small next to the nodes.

Each plain relax has to clear the Lead at its target. Otherwise a position first reached by a compound step and then more cheaply by a plain one would keep a stale lead, and the traceback would jump back too far. This is the easiest thing to get wrong here, so the reset sits inside relax itself, and the compound step writes its lead only after relax has accepted the cost.

The match state after a compound step must mirror the decoder, which pushes a distance for every match, even a repeated one. After a match and its continuation the ring therefore holds the same distance twice, followed by the two most recent distances of the start node. With only a literal in front, a single distance is pushed, as for any ordinary match. In both cases lastLength is that of the closing match, so a later RepeatLast repeats the right one. As there are now three cases, I move this into a function of its own and keep the remark about plain copies with it.

The length limits need care. An old-distance match has a minimum of 2 plus the increments from OldDistanceIncrements, and a maximum of 257 plus the same increments. A long match derives its increments from other thresholds, so the continuation has to compute its own rather than borrow those of the first match. The continuation must also end within the segment. I check that its minimum length fits before reading the two bytes that tell most failures apart, so nothing past n is compared.

Cost in time matters, because this runs for every candidate. A first match of params_.nice bytes or more gets no continuation step: the parser already takes such matches whole, and positions inside a long copy would each compare the continuation once more. Only the whole length of the first match is followed, since that is where the copy breaks off. The continuation is tried at its full length only, as shorter closing lengths seldom pay. RepeatLast, Short, OldDistance and Long matches can all come first.

The traceback now takes up to three tokens from one node. Tokens are collected from the end and reversed afterwards, so the closing match goes in first, then the literal read from the input, then the first match. The step back is the closing length plus lead.bytes. Everything pushed is an ordinary token of a kind the block writer already codes, so the stream format is untouched, though the chosen tokens and so the output bytes can differ.

A test should build data like the examples, with a copy broken by single changed bytes and competing matches at other distances, and check that it unpacks to the input at levels 6 to 9. It should include breaks close to the end of a segment and distances around 257, 8192 and 262144, where the minimum lengths shift. The output should also stay the same for every thread count. I would not demand a smaller result for every input: each pass minimises bits under learned prices, and the final code lengths can differ from those.

@@ -47,6 +47,13 @@
     const SymbolValue d = DistanceSymbol(distance - 1);
     return this->distance[d.symbol] + d.extraBits;
   }
+
+  // A literal and the old-distance match after it: what closes a compound
+  // step (see Lead).
+  std::uint32_t Resumed(std::uint8_t byte, int slot, std::uint32_t inc,
+                        std::uint32_t length) const {
+    return literal[byte] + oldSlot[slot] + oldLength[inc][length];
+  }
 };
 
 namespace {
@@ -80,6 +87,68 @@
 
 // Match lengths a price-learning pass tries one by one.
 constexpr std::uint32_t kLearningLengths = 4;
+
+// A position keeps only the cheapest way to it, and with it only that way's
+// old distances. A match that breaks off at one differing byte and goes on
+// at the same distance would often lose that distance to a way a bit
+// cheaper in between. So such a run is also tried as one compound step: a
+// match, a literal, and an old-distance match that closes it; or just a
+// literal and the closing match. The node holds the closing match, and its
+// Lead what the step has before it.
+struct Lead {
+  std::uint16_t bytes = 0;    // before the closing match, the literal included;
+                              // 0: a plain step, 1: the literal alone
+  Kind kind = Kind::Literal;  // of the first match, whose distance is the node's
+  std::uint8_t slot = 0;
+};
+
+// The lead of a first match of this length and the literal after it.
+Lead MatchLead(Kind kind, std::uint8_t slot, std::uint32_t length) {
+  return {static_cast<std::uint16_t>(length + 1), kind, slot};
+}
+
+// Bytes between the node a step starts at and the one it ends at.
+std::size_t StepLength(const UnitParser::Node& node, const Lead& lead) {
+  return std::size_t{node.length} + lead.bytes;
+}
+
+// Fills in the match state a node's step leaves, from the node the step
+// starts at.
+inline void TakeMatchState(UnitParser::Node& node, const Lead& lead,
+                           const UnitParser::Node& before) {
+  if (node.kind == Kind::Literal) {
+    // Four plain copies: a copy of the array becomes a call to memmove,
+    // which costs more than the rest of this step.
+    for (int s = 0; s < 4; ++s) node.recent[s] = before.recent[s];
+    node.lastLength = before.lastLength;
+    return;
+  }
+  node.recent[0] = node.value;
+  node.lastLength = node.length;
+  if (lead.bytes > 1) {
+    // Two matches: the decoder notes the distance for each of them.
+    node.recent[1] = node.value;
+    node.recent[2] = before.recent[0];
+    node.recent[3] = before.recent[1];
+  } else {
+    node.recent[1] = before.recent[0];
+    node.recent[2] = before.recent[1];
+    node.recent[3] = before.recent[2];
+  }
+}
+
+// Appends the tokens of a node's step, the last one first. end: the input
+// just past the step.
+void AppendReversed(const UnitParser::Node& node, const Lead& lead, const std::uint8_t* end,
+                    std::vector<Token>& tokens) {
+  tokens.push_back({node.kind, node.slot, node.length, node.value});
+  if (lead.bytes == 0) return;
+  const std::uint8_t* const closing = end - node.length;
+  tokens.push_back({Kind::Literal, 0, 1, closing[-1]});
+  if (lead.bytes > 1)
+    tokens.push_back(
+        {lead.kind, lead.slot, static_cast<std::uint16_t>(lead.bytes - 1), node.value});
+}
 
 }  // namespace
 
@@ -160,40 +229,62 @@
   costs[0] = 0;
   for (int s = 0; s < 4; ++s) first.recent[s] = state_.Old(s);
   first.lastLength = state_.lastLength;
+  // Beside the nodes, as the costs are: most steps are plain ones.
+  std::vector<Lead> leads(n + 1);
 
   for (std::size_t i = 0; i < n; ++i) {
     Node& from = nodes_[i];
     if (i > 0) {
       // The node's way in is final now: take the match state it leaves
       // from the node that way starts at, once, rather than at every relax.
-      const Node& before = nodes_[i - from.length];
-      if (from.kind == Kind::Literal) {
-        // Four plain copies: a copy of the array becomes a call to memmove,
-        // which costs more than the rest of this step.
-        for (int s = 0; s < 4; ++s) from.recent[s] = before.recent[s];
-        from.lastLength = before.lastLength;
-      } else {
-        from.recent[0] = from.value;
-        from.recent[1] = before.recent[0];
-        from.recent[2] = before.recent[1];
-        from.recent[3] = before.recent[2];
-        from.lastLength = from.length;
-      }
+      const Lead& lead = leads[i];
+      TakeMatchState(from, lead, nodes_[i - StepLength(from, lead)]);
     }
     const std::uint32_t base = costs[i];
     const std::size_t pos = begin + i;
     auto relax = [&](std::size_t to, std::uint32_t cost, Kind kind, std::uint8_t slot,
                      std::uint32_t value, std::uint32_t length) {
-      if (cost >= costs[to]) return;
+      if (cost >= costs[to]) return false;
       costs[to] = cost;
       Node& target = nodes_[to];
       target.kind = kind;
       target.slot = slot;
       target.value = value;
       target.length = static_cast<std::uint16_t>(length);
+      leads[to] = Lead();
+      return true;
     };
-
-    relax(i + 1, base + prices.literal[data_[pos]], Kind::Literal, 0, data_[pos], 1);
+    // Tries the compound step that starts with lead and closes with the
+    // longest match at distance, the old distance in slot by then. cost: of
+    // the way up to the literal. After a first match long enough to be taken
+    // whole nothing is tried: it hardly ever loses its distance, and inside
+    // a copy every position would compare the rest once more.
+    auto relaxResumed = [&](std::uint32_t cost, const Lead& lead, std::uint32_t distance,
+                            std::uint8_t slot) {
+      const std::uint32_t inc = OldDistanceIncrements(distance);
+      const std::size_t closing = i + lead.bytes;
+      if (lead.bytes > params_.nice || closing + 2 + inc > n) return;
+      const std::uint8_t* const here = data_ + begin + closing;
+      const std::uint8_t* const there = here - distance;
+      if (here[0] != there[0] || here[1] != there[1]) return;
+      const std::uint32_t length = CommonLength(
+          here, there, static_cast<std::uint32_t>(std::min<std::size_t>(n - closing, 257 + inc)));
+      if (length < 2 + inc) return;
+      const std::size_t to = closing + length;
+      if (relax(to, cost + prices.Resumed(here[-1], slot, inc, length), Kind::OldDistance, slot,
+                distance, length))
+        leads[to] = lead;
+    };
+
+    if (!relax(i + 1, base + prices.literal[data_[pos]], Kind::Literal, 0, data_[pos], 1)) {
+      // Another way holds the next position, so this node's old distances
+      // are not seen there: try them behind the literal from here.
+      for (int slot = 0; slot < 4; ++slot) {
+        const std::uint32_t distance = from.recent[slot];
+        if (distance != 0 && distance <= pos)
+          relaxResumed(base, Lead{1, Kind::Literal, 0}, distance, static_cast<std::uint8_t>(slot));
+      }
+    }
     const std::uint32_t left = static_cast<std::uint32_t>(std::min<std::size_t>(n - i, kMaxLength));
     if (left < 2) continue;
 
@@ -217,6 +308,8 @@
         CommonLength(data_ + pos, data_ + pos - lastDistance, lastLength) == lastLength) {
       relax(i + lastLength, base + prices.repeatLast, Kind::RepeatLast, 0, lastDistance,
             lastLength);
+      relaxResumed(base + prices.repeatLast, MatchLead(Kind::RepeatLast, 0, lastLength),
+                   lastDistance, 0);
     }
 
     for (int slot = 0; slot < 4; ++slot) {
@@ -241,11 +334,18 @@
       if (length > each)
         relax(i + length, slotBits + prices.oldLength[inc][length], Kind::OldDistance,
               static_cast<std::uint8_t>(slot), distance, length);
+      if (length >= 2 + inc)
+        relaxResumed(slotBits + prices.oldLength[inc][length],
+                     MatchLead(Kind::OldDistance, static_cast<std::uint8_t>(slot), length),
+                     distance, 0);
     }
 
     const std::uint32_t pair = unit.pairDistance[offset + i];
-    if (pair != 0 && pair <= 256)
-      relax(i + 2, base + prices.shortMatch[pair - 1], Kind::Short, 0, pair, 2);
+    if (pair != 0 && pair <= 256) {
+      const std::uint32_t shortCost = base + prices.shortMatch[pair - 1];
+      relax(i + 2, shortCost, Kind::Short, 0, pair, 2);
+      relaxResumed(shortCost, MatchLead(Kind::Short, 0, 2), pair, 0);
+    }
 
     std::uint32_t covered = 2;
     for (std::size_t k = 0; k < foundCount; ++k) {
@@ -259,6 +359,9 @@
       if (longest > each)
         relax(i + longest, distanceBits + prices.longLength[inc][longest], Kind::Long, 0,
               m.distance, longest);
+      if (longest >= 3 + inc)
+        relaxResumed(distanceBits + prices.longLength[inc][longest],
+                     MatchLead(Kind::Long, 0, longest), m.distance, 0);
       covered = std::max(covered, longest);
     }
   }
@@ -266,8 +369,9 @@
   const std::size_t start = tokens.size();
   for (std::size_t at = n; at > 0;) {
     const Node& node = nodes_[at];
-    tokens.push_back({node.kind, node.slot, node.length, node.value});
-    at -= node.length;
+    const Lead& lead = leads[at];
+    AppendReversed(node, lead, data_ + begin + at, tokens);
+    at -= StepLength(node, lead);
   }
   std::reverse(tokens.begin() + static_cast<std::ptrdiff_t>(start), tokens.end());
 }
